Running languageChange again on an open cue/solo window does more than refresh its texts. It hands every bound control its address again, which puts the two level meters back on the pre-delay addresses even when the cue point is post-delay. It also blanks the value displays beside the knobs and the level fader. The addresses even pass through translation. A language change should set only translated texts and leave addresses and displayed values alone. A freshly built window must carry the same addresses, layout and object names as today.

languageChange does two unrelated jobs today. It sets the window title and the edit formats, which depend on the language, and it also gives every bound control its parameter address, which does not. The constructor relies on that second job, because it makes the widgets without addresses and then calls languageChange. That works for the first run. The trouble starts with any later run, and languageChange is a public virtual slot, so a later run is open to any caller.

The level meters show the problem most clearly. The address table in languageChange always lists levelMeterL with kPreDelayL and levelMeterR with kPreDelayR. The class also has cuePointChanged, where a cue point of 1 means post-delay and moves both meters to other addresses. If languageChange runs after that, the table puts the pre-delay addresses back, although the cue point parameter has not moved.

With concrete values: cuePointChanged(1) leaves levelMeterL on its post-delay address. A second languageChange then calls setAddress with "00kMeterCueRaw/kMeterCuePreDelay", and the right meter gets the same string with 01 in front. Once languageChange assigns no addresses, both meters stay where the cue point put them. A new window still starts on the pre-delay pair, because that is what the constructor gives the meters.

The other controls get the same strings again, so they look safe, but they may not be. The memory API header says that a resolved address holds a channel code until its proxy is bound, so naming an address again probably throws the bound form away. languageChange makes no binding call after it. How each control reacts to that still has to be checked in the widget library, but not assigning addresses a second time avoids the question entirely.

The value displays suffer as well. languageChange loops over all CLabelDisplay_zel7a children and sets an empty text. Later the pair calls connect each display to its control's textualValueChange. Suppose cueTrimInputDisplay shows "12.50" when the language changes. Today it goes blank and stays blank until the dial next emits its text. Without the loop it keeps "12.50".

That loop is not needed for a new window either, since makeLabel should already leave each label with an empty text; I will confirm that while I am there. The loop over the buttons is different. Their faces are pictures, they carry no value text, and clearing an empty text loses nothing, so I leave it as it is.

The translation of addresses is the third weakness. Each address goes through tr, and the comment there has to ask translators to leave the strings alone, since a changed one would name another parameter. An address is an identifier and not a text for the user. Once the constructor sets it from the literal, no translation can reach it, and the warning has no further purpose.

I considered keeping the assignment in languageChange and repairing what follows, by remembering the cue point and binding everything again. That needs stored state and a memory API inside a function about texts, and it would refresh every control for no reason. Moving the whole table to the end of the constructor would also work, but it would keep a second list of the same widgets that has to match the first one.

So I put the address into the statement that makes the widget. A small template, addressed, takes the address and the new widget, calls setNamedAddress and returns the widget with its own type, so the result still fits the member. This replaces the dynamic_cast in setAddress, which silently skips anything without the address interface. With the template, such a widget fails to compile.

I do not add an address parameter to makeSwitch. The set-all and clear-all buttons come from the same function and must stay without an address, so they would need an empty argument. The address would also be one more string next to the picture's file name, and the two would be easy to swap. With the wrapper, those push buttons are simply not wrapped.

The solo-safe switches are made in loops, except for the two stereo ones, and their address is computed from the channel, so they get a separate call right after creation. The existing lambda becomes setSoloSafeAddress with the same composition. Input index 10 still gives "0AkSetupSoloSafeInput/kSoloSafe". The last FX RTN switch uses 56 + 2 * 3 = 62 and gives "3EkSetupSoloSafeInput/kSoloSafe". Stereo B stays on channel 2.

Order deserves some care. In each wrapped statement the widget is fully configured before its address is set, as now, because the inner call finishes first. The fader is configured line by line, so its address goes after setGeometry instead of around the new expression. The widgets are created in the same sequence, with the same parents, names, positions and clip values, so the child order and the layout do not move.

Several comments become false and have to follow: the file header, the one above the constructor, the one about the two function pages, the one about the push buttons, the one before the pair calls, and the one above languageChange. The two copies of the cue select link and fader release switches still name their addresses separately, so the advice to change both together remains true and stays.

A test should pin down the second run. It calls cuePointChanged(1), notes namedAddress of both meters, calls languageChange and expects the same two strings. It also puts a text on a value display and expects it to survive. A second case builds a new window and compares the addresses of a few controls, including the solo-safe switches on either side of channel 10 and the first ST IN switch, with today's strings. It should also check that the push buttons still have no address.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size window of cue and solo controls and binds them to console parameters by
- * address strings. The constructor makes the widgets, languageChange gives the bound ones their
- * addresses, and postInitialize, run once a memory API is at hand, raises the right function page
- * and starts two notifiers. From then on, cue point changes move the two meters to other addresses
+ * address strings. The constructor makes the widgets and gives the bound ones their addresses,
+ * languageChange sets the texts, and postInitialize, run once a memory API is at hand, raises the
+ * right function page and starts two notifiers. From then on, cue point changes readdress the meters
  * and pair mode changes renumber the input switches. The set-all and clear-all buttons bypass the
  * switches and write the parameters straight through the memory API.
  */
@@ -130,11 +130,12 @@
     QObject::connect(label, &CLabelDisplay_zel7a::valueChanged, control, &Control::acceptNum);
 }
 
-// The address interface is a separate base class from QObject, hence the cast across the
-// hierarchy. A widget without that interface, or a null pointer, is passed over silently.
-void setAddress(QObject* widget, const QString& address) {
-    if (auto* proxy = dynamic_cast<TMemProxy_zel7a*>(widget))
-        proxy->setNamedAddress(address);
+// Gives a finished widget its address and returns it, so that the address stands in the statement
+// that makes the widget. It is a template so that the widget keeps its own class; a class without
+// setNamedAddress does not compile here. Addresses are identifiers and are never translated.
+template <class Widget> Widget* addressed(const char* address, Widget* widget) {
+    widget->setNamedAddress(QLatin1String(address));
+    return widget;
 }
 
 // Writes the channel as at least two upper-case hexadecimal digits: 10 gives "0A" and 47 gives
@@ -143,11 +144,17 @@
     return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Puts the channel code before the module path: input index 10 becomes
+// "0AkSetupSoloSafeInput/kSoloSafe".
+void setSoloSafeAddress(COnOffButton_zel7a* button, int channel, const char* module) {
+    button->setNamedAddress(channelCode(channel) + QLatin1String(module));
+}
+
 } // namespace
 
-// The order matters at the end: languageChange walks through the member pointers, so all the
-// widgets must exist before it runs. Nothing here needs the memory API; that part waits for
-// postInitialize.
+// Every bound widget gets its address here, where it is made. The order matters at the end:
+// languageChange uses the child widgets and two of the value displays, so all the widgets must
+// exist before it runs. Nothing here needs the memory API; that part waits for postInitialize.
 CueSolo::CueSolo(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : NS_Utilities::OnEditorScreen<QWidget>(parent, flags) {
     setObjectName(QLatin1String(name ? name : "CueSolo"));
@@ -160,33 +167,52 @@
     NS_Utilities::setBackgroundPixmap(this,
                                       NS_Utilities::loadPixmap(QStringLiteral("kelv_cue_solo_bak.png")));
 
-    soloOnOff = makeSwitch(this, "soloOnOff", QStringLiteral("kelv_cue_nsw_on_l.png"), {20, 30});
-    cueMode = makeSwitch(this, "cueMode", QStringLiteral("kelv_cue_nsw_lastcue.png"), {80, 30});
-
-    cueTrimInput = makeKnob(this, "cueTrimInput", {20, 80}, 30, -11);
+    soloOnOff = addressed("00kSetupCue/kSoloOn",
+                          makeSwitch(this, "soloOnOff", QStringLiteral("kelv_cue_nsw_on_l.png"), {20, 30}));
+    cueMode = addressed("00kSetupCue/kCueLast",
+                        makeSwitch(this, "cueMode", QStringLiteral("kelv_cue_nsw_lastcue.png"), {80, 30}));
+
+    cueTrimInput = addressed("00kSetupCue/kCueTrimInput",
+                             makeKnob(this, "cueTrimInput", {20, 80}, 30, -11));
     cueTrimInputDisplay = makeLabel(this, "cueTrimInputDisplay", {14, 114, 45, 14});
     // The three location switches share one address and are told apart by their clip values 1, 2
     // and 3. The DCA and output location switches work the same way with 1 and 2.
-    cueLocInputPFL = makeSwitch(this, "cueLocInputPFL", QStringLiteral("kelv_cue_nsw_pfl.png"), {20, 134}, 1);
-    cueLocInputAFL =
-        makeSwitch(this, "cueLocInputAFL", QStringLiteral("kelv_cue_nsw_afl.png"), {20, 134 + kRow}, 2);
-    cueLocInputPostPan = makeSwitch(this, "cueLocInputPostPan", QStringLiteral("kelv_cue_nsw_post_pan.png"),
-                                    {20, 134 + 2 * kRow}, 3);
-
-    cueTrimDCA = makeKnob(this, "cueTrimDCA", {120, 80}, 30, -11);
+    cueLocInputPFL = addressed("00kSetupCue/kCueLocInput",
+                               makeSwitch(this, "cueLocInputPFL", QStringLiteral("kelv_cue_nsw_pfl.png"),
+                                          {20, 134}, 1));
+    cueLocInputAFL = addressed("00kSetupCue/kCueLocInput",
+                               makeSwitch(this, "cueLocInputAFL", QStringLiteral("kelv_cue_nsw_afl.png"),
+                                          {20, 134 + kRow}, 2));
+    cueLocInputPostPan =
+        addressed("00kSetupCue/kCueLocInput",
+                  makeSwitch(this, "cueLocInputPostPan", QStringLiteral("kelv_cue_nsw_post_pan.png"),
+                             {20, 134 + 2 * kRow}, 3));
+
+    cueTrimDCA = addressed("00kSetupCue/kCueTrimDCA",
+                           makeKnob(this, "cueTrimDCA", {120, 80}, 30, -11));
     cueTrimDCADisplay = makeLabel(this, "cueTrimDCADisplay", {114, 114, 45, 14});
-    cueDCAUnity = makeSwitch(this, "cueDCAUnity", QStringLiteral("kelv_cue_nsw_on.png"), {120, 134});
+    cueDCAUnity = addressed("00kSetupCue/kCueDCAUnity",
+                            makeSwitch(this, "cueDCAUnity", QStringLiteral("kelv_cue_nsw_on.png"),
+                                       {120, 134}));
     cueLocDCAPrePan =
-        makeSwitch(this, "cueLocDCAPrePan", QStringLiteral("kelv_cue_nsw_pre_pan.png"), {120, 134 + kRow}, 1);
-    cueLocDCAPostPan = makeSwitch(this, "cueLocDCAPostPan", QStringLiteral("kelv_cue_nsw_post_pan.png"),
-                                  {120, 134 + 2 * kRow}, 2);
-
-    cueTrimOutput = makeKnob(this, "cueTrimOutput", {220, 80}, 30, -11);
+        addressed("00kSetupCue/kCueLocDCA",
+                  makeSwitch(this, "cueLocDCAPrePan", QStringLiteral("kelv_cue_nsw_pre_pan.png"),
+                             {120, 134 + kRow}, 1));
+    cueLocDCAPostPan =
+        addressed("00kSetupCue/kCueLocDCA",
+                  makeSwitch(this, "cueLocDCAPostPan", QStringLiteral("kelv_cue_nsw_post_pan.png"),
+                             {120, 134 + 2 * kRow}, 2));
+
+    cueTrimOutput = addressed("00kSetupCue/kCueTrimOutput",
+                              makeKnob(this, "cueTrimOutput", {220, 80}, 30, -11));
     cueTrimOutputDisplay = makeLabel(this, "cueTrimOutputDisplay", {214, 114, 45, 14});
-    cueLocOutputPFL =
-        makeSwitch(this, "cueLocOutputPFL", QStringLiteral("kelv_cue_nsw_pfl.png"), {220, 134}, 1);
-    cueLocOutputPostOn = makeSwitch(this, "cueLocOutputPostOn", QStringLiteral("kelv_cue_nsw_post_on.png"),
-                                    {220, 134 + kRow}, 2);
+    cueLocOutputPFL = addressed("00kSetupCue/kCueLocOutput",
+                                makeSwitch(this, "cueLocOutputPFL", QStringLiteral("kelv_cue_nsw_pfl.png"),
+                                           {220, 134}, 1));
+    cueLocOutputPostOn =
+        addressed("00kSetupCue/kCueLocOutput",
+                  makeSwitch(this, "cueLocOutputPostOn", QStringLiteral("kelv_cue_nsw_post_on.png"),
+                             {220, 134 + kRow}, 2));
 
     cueFunctionWStack = new QStackedWidget(this);
     cueFunctionWStack->setObjectName(QStringLiteral("cueFunctionWStack"));
@@ -208,38 +234,53 @@
     };
     cueFunctionORV32 = makePage("cueFunctionORV32", "cueFunctionORV32Frame",
                                 "kelv_cue_solo_bak_cuefunc_orv32.png", &cueFunctionORV32Frame);
-    mixCueLinkOnOff = makeSwitch(cueFunctionORV32Frame, "mixCueLinkOnOff",
-                                 QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 6});
-    cueSelLinkOnOff = makeSwitch(cueFunctionORV32Frame, "cueSelLinkOnOff",
-                                 QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 6 + kRow});
-    federCueReleaseOnOff = makeSwitch(cueFunctionORV32Frame, "federCueReleaseOnOff",
-                                      QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 6 + 2 * kRow});
+    mixCueLinkOnOff = addressed("00kSetupCue/kMixCueLink",
+                                makeSwitch(cueFunctionORV32Frame, "mixCueLinkOnOff",
+                                           QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 6}));
+    cueSelLinkOnOff = addressed("00kSetupCue/kCueSelLink",
+                                makeSwitch(cueFunctionORV32Frame, "cueSelLinkOnOff",
+                                           QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 6 + kRow}));
+    federCueReleaseOnOff = addressed("00kSetupCue/kFaderCueRelease",
+                                     makeSwitch(cueFunctionORV32Frame, "federCueReleaseOnOff",
+                                                QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 6 + 2 * kRow}));
     // This page repeats two switches of the other page under their own object names. Both copies
-    // get the same addresses in languageChange, so a change of address has to be made for both.
+    // name the same addresses, so a change of address has to be made for both.
     cueFunctionZEL7A = makePage("cueFunctionZEL7A", "cueFunctionZEL7AFrame",
                                 "kelv_cue_solo_bak_cuefunc_zel7a.png", &cueFunctionZEL7AFrame);
-    cueSelLinkOnOffZEL7A = makeSwitch(cueFunctionZEL7AFrame, "cueSelLinkOnOffZEL7A",
-                                      QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 12});
+    cueSelLinkOnOffZEL7A = addressed("00kSetupCue/kCueSelLink",
+                                     makeSwitch(cueFunctionZEL7AFrame, "cueSelLinkOnOffZEL7A",
+                                                QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 12}));
     federCueReleaseOnOffcueSelLinkOnOffZEL7A =
-        makeSwitch(cueFunctionZEL7AFrame, "federCueReleaseOnOffcueSelLinkOnOffZEL7A",
-                   QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 12 + kRow});
-
-    levelMeterL = makeMeter(this, "levelMeterL", {200, 210});
-    levelMeterR = makeMeter(this, "levelMeterR", {212, 210});
+        addressed("00kSetupCue/kFaderCueRelease",
+                  makeSwitch(cueFunctionZEL7AFrame, "federCueReleaseOnOffcueSelLinkOnOffZEL7A",
+                             QStringLiteral("kelv_cue_nsw_on_l.png"), {95, 12 + kRow}));
+
+    // The meters begin on the pre-delay addresses; from then on only cuePointChanged moves them.
+    levelMeterL = addressed(kPreDelayL, makeMeter(this, "levelMeterL", {200, 210}));
+    levelMeterR = addressed(kPreDelayR, makeMeter(this, "levelMeterR", {212, 210}));
     // The clip values 1 and 2 are not the numbers that cuePointChanged tests: for the same
     // parameter it receives 0 for pre-delay and 1 for post-delay.
     cuePointPreDelay =
-        makeSwitch(this, "cuePointPreDelay", QStringLiteral("kelv_cue_nsw_pre_del.png"), {230, 290}, 1);
-    cuePointPostDelay = makeSwitch(this, "cuePointPostDelay", QStringLiteral("kelv_cue_nsw_post_del.png"),
-                                   {230, 290 + kRow}, 2);
-
-    cueDelayOn = makeSwitch(this, "cueDelayOn", QStringLiteral("kelv_cue_nsw_on_l.png"), {20, 300});
-    cueDelayBypass =
-        makeSwitch(this, "cueDelayBypass", QStringLiteral("kelv_cue_nsw_auto_byp.png"), {20, 300 + kRow});
-    cueDelayTime = makeKnob(this, "cueDelayTime", {80, 290}, 100000, -6);
+        addressed("00kSetupMeterSetup/kMeterSetupCuePoint",
+                  makeSwitch(this, "cuePointPreDelay", QStringLiteral("kelv_cue_nsw_pre_del.png"),
+                             {230, 290}, 1));
+    cuePointPostDelay =
+        addressed("00kSetupMeterSetup/kMeterSetupCuePoint",
+                  makeSwitch(this, "cuePointPostDelay", QStringLiteral("kelv_cue_nsw_post_del.png"),
+                             {230, 290 + kRow}, 2));
+
+    cueDelayOn = addressed("00kSetupCueDelay/kDelayOn",
+                           makeSwitch(this, "cueDelayOn", QStringLiteral("kelv_cue_nsw_on_l.png"),
+                                      {20, 300}));
+    cueDelayBypass = addressed("00kSetupCueDelay/kDelayBypass",
+                               makeSwitch(this, "cueDelayBypass", QStringLiteral("kelv_cue_nsw_auto_byp.png"),
+                                          {20, 300 + kRow}));
+    cueDelayTime = addressed("00kSetupCueDelay/kDelayTime",
+                             makeKnob(this, "cueDelayTime", {80, 290}, 100000, -6));
     cueDelayTimeDisplay = makeLabel(this, "cueDelayTimeDisplay", {74, 324, 55, 14});
 
-    cueOut = makeSwitch(this, "cueOut", QStringLiteral("kelv_cue_nsw_cue_out.png"), {20, 370});
+    cueOut = addressed("00kSetupCue/kCueOutOn",
+                       makeSwitch(this, "cueOut", QStringLiteral("kelv_cue_nsw_cue_out.png"), {20, 370}));
     cueLevelFader = new CFader_zel7a(this, "cueLevelFader");
     cueLevelFader->setObjectName(QStringLiteral("cueLevelFader"));
     cueLevelFader->setThumbImage(NS_Utilities::loadPixmap(QStringLiteral("kelv_cue_fdr_level.png")));
@@ -249,6 +290,7 @@
     cueLevelFader->setFocusPolicy(Qt::ClickFocus);
     cueLevelFader->setUndoEnable(false);
     cueLevelFader->setGeometry(80, 350, 24, 100);
+    cueLevelFader->setNamedAddress(QStringLiteral("00kSetupCue/kCueDigitalLevel"));
     cueLevelDisplay = makeLabel(this, "cueLevelDisplay", {114, 420, 55, 14});
 
     // Inputs: two blocks of two columns (even channels left), then ST IN and
@@ -264,6 +306,7 @@
         setupSoloSafeInput[channel] =
             makeSwitch(this, name.constData(), QStringLiteral("kelv_cue_nsw_%1.png").arg(channel + 1),
                        {kInputLeft + column * kColumn + block * 8, kSafeTop + row * kRow});
+        setSoloSafeAddress(setupSoloSafeInput[channel], channel, "kSetupSoloSafeInput/kSoloSafe");
     }
     for (int i = 0; i < 4; ++i) {
         const QByteArray stIn = "setupSoloSafeStIn" + QByteArray::number(i + 1);
@@ -276,9 +319,14 @@
         setupSoloSafeFxRtn[i] =
             makeSwitch(this, fxRtn.constData(), QStringLiteral("kelv_cue_nsw_fxrtn%1.png").arg(i + 1),
                        {kInputLeft + 4 * kColumn + 16, kSafeTop + (i + 4) * kRow});
-    }
-    // The set-all and clear-all buttons are push buttons without a clip value, and languageChange
-    // gives them no address; they act through their clicked signals alone.
+        // ST IN and FX RTN follow the 48 inputs in the same module, two channels apiece, and a
+        // switch is bound to the first of its two. ST IN uses 48, 50, 52 and 54 ("30" to "36"), FX
+        // RTN 56, 58, 60 and 62 ("38" to "3E").
+        setSoloSafeAddress(setupSoloSafeStIn[i], 48 + 2 * i, "kSetupSoloSafeInput/kSoloSafe");
+        setSoloSafeAddress(setupSoloSafeFxRtn[i], 56 + 2 * i, "kSetupSoloSafeInput/kSoloSafe");
+    }
+    // The set-all and clear-all buttons are push buttons without a clip value or an address; they
+    // act through their clicked signals alone.
     inputSoloSafeSetAll = makeSwitch(this, "inputSoloSafeSetAll", QStringLiteral("kelv_cue_nsw_setall.png"),
                                      {kInputLeft, 250}, 0, true);
     inputSoloSafeClearAll =
@@ -294,12 +342,14 @@
         setupSoloSafeMix[i] =
             makeSwitch(this, name.constData(), QStringLiteral("kelv_cue_nsw_%1.png").arg(i + 1),
                        {kOutputLeft + (i % 2) * kColumn, kSafeTop + (i / 2) * kRow});
+        setSoloSafeAddress(setupSoloSafeMix[i], i, "kSetupSoloSafeMix/kSoloSafe");
     }
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "setupSoloSafeMatrix" + QByteArray::number(i + 1);
         setupSoloSafeMatrix[i] =
             makeSwitch(this, name.constData(), QStringLiteral("kelv_cue_nsw_%1.png").arg(i + 1),
                        {kOutputLeft + 70 + (i % 2) * kColumn, kSafeTop + (i / 2) * kRow});
+        setSoloSafeAddress(setupSoloSafeMatrix[i], i, "kSetupSoloSafeMatrix/kSoloSafe");
     }
     // The matrix switches fill rows 0 to 3. Starting at row 5 leaves row 4 empty as a gap.
     setupSoloSafeStereoAL =
@@ -308,6 +358,10 @@
     setupSoloSafeStereoBL =
         makeSwitch(this, "setupSoloSafeStereoBL", QStringLiteral("kelv_cue_nsw_stereo_b.png"),
                    {kOutputLeft + 70, kSafeTop + 6 * kRow});
+    // Stereo B sits at channel 2 because the channels go in twos here as well; channel 1 has no
+    // switch in this window.
+    setSoloSafeAddress(setupSoloSafeStereoAL, 0, "kSetupSoloSafeStereo/kSoloSafe");
+    setSoloSafeAddress(setupSoloSafeStereoBL, 2, "kSetupSoloSafeStereo/kSoloSafe");
     outputSoloSafeSetAll = makeSwitch(this, "outputSoloSafeSetAll", QStringLiteral("kelv_cue_nsw_setall.png"),
                                       {kOutputLeft, 250}, 0, true);
     outputSoloSafeClearAll =
@@ -319,8 +373,8 @@
     // hint is larger.
     resize(kCueSoloSize.expandedTo(minimumSizeHint()));
 
-    // Linked after languageChange has emptied the labels, so that first clearing cannot reach a
-    // control through a label's valueChanged.
+    // Linked last, when every control has its range and its address. From here on the labels show
+    // the controls' values, and languageChange leaves those texts alone.
     pair(cueTrimInput, cueTrimInputDisplay);
     pair(cueTrimDCA, cueTrimDCADisplay);
     pair(cueTrimOutput, cueTrimOutputDisplay);
@@ -332,9 +386,9 @@
     connect(outputSoloSafeClearAll, &QAbstractButton::clicked, this, &CueSolo::clearAllOutputSoloSafe);
 }
 
-// Sets texts and addresses together, so it must run at least once before anything is bound. It
-// names every widget through its member pointer and therefore needs the constructor's widgets in
-// place.
+// Sets the texts that depend on the language and nothing else, so it can run again while the
+// window is in use: the addresses, also those the meters were moved to, and the values on the
+// displays stay as they are. It needs the constructor's widgets in place.
 void CueSolo::languageChange() {
     const auto tr = [](const char* text) { return QCoreApplication::translate("CueSolo", text); };
     setWindowTitle(tr("Cue/Solo"));
@@ -342,71 +396,6 @@
     // faces are pictures, and a text left on a button has no place there.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->setText(QString());
-    for (CLabelDisplay_zel7a* label : findChildren<CLabelDisplay_zel7a*>())
-        label->setText(QString());
-
-    struct Address {
-        QObject* widget;
-        const char* address;
-    };
-    // Widgets listed with the same address share one parameter, as the location switches and the
-    // copies on the two pages do. The meters begin on the pre-delay addresses.
-    const Address addresses[] = {
-        {soloOnOff, "00kSetupCue/kSoloOn"},
-        {cueMode, "00kSetupCue/kCueLast"},
-        {cueTrimInput, "00kSetupCue/kCueTrimInput"},
-        {cueLocInputPFL, "00kSetupCue/kCueLocInput"},
-        {cueLocInputAFL, "00kSetupCue/kCueLocInput"},
-        {cueLocInputPostPan, "00kSetupCue/kCueLocInput"},
-        {cueTrimDCA, "00kSetupCue/kCueTrimDCA"},
-        {cueDCAUnity, "00kSetupCue/kCueDCAUnity"},
-        {cueLocDCAPrePan, "00kSetupCue/kCueLocDCA"},
-        {cueLocDCAPostPan, "00kSetupCue/kCueLocDCA"},
-        {cueTrimOutput, "00kSetupCue/kCueTrimOutput"},
-        {cueLocOutputPFL, "00kSetupCue/kCueLocOutput"},
-        {cueLocOutputPostOn, "00kSetupCue/kCueLocOutput"},
-        {mixCueLinkOnOff, "00kSetupCue/kMixCueLink"},
-        {cueSelLinkOnOff, "00kSetupCue/kCueSelLink"},
-        {federCueReleaseOnOff, "00kSetupCue/kFaderCueRelease"},
-        {cueSelLinkOnOffZEL7A, "00kSetupCue/kCueSelLink"},
-        {federCueReleaseOnOffcueSelLinkOnOffZEL7A, "00kSetupCue/kFaderCueRelease"},
-        {levelMeterL, kPreDelayL},
-        {levelMeterR, kPreDelayR},
-        {cuePointPreDelay, "00kSetupMeterSetup/kMeterSetupCuePoint"},
-        {cuePointPostDelay, "00kSetupMeterSetup/kMeterSetupCuePoint"},
-        {cueDelayOn, "00kSetupCueDelay/kDelayOn"},
-        {cueDelayBypass, "00kSetupCueDelay/kDelayBypass"},
-        {cueDelayTime, "00kSetupCueDelay/kDelayTime"},
-        {cueOut, "00kSetupCue/kCueOutOn"},
-        {cueLevelFader, "00kSetupCue/kCueDigitalLevel"},
-    };
-    // Without a translation, translate returns its source text, so the addresses pass through
-    // unchanged. Translations must leave these strings alone, since a changed one would name
-    // another parameter.
-    for (const Address& a : addresses)
-        setAddress(a.widget, tr(a.address));
-    // Puts the channel code before the module path: input index 10 becomes
-    // "0AkSetupSoloSafeInput/kSoloSafe".
-    const auto soloSafe = [&](QObject* widget, int channel, const char* module) {
-        setAddress(widget, channelCode(channel) + tr(module));
-    };
-    for (int channel = 0; channel < 48; ++channel)
-        soloSafe(setupSoloSafeInput[channel], channel, "kSetupSoloSafeInput/kSoloSafe");
-    for (int i = 0; i < 4; ++i) {
-        // ST IN and FX RTN follow the 48 inputs in the same module, two channels apiece, and a
-        // switch is bound to the first of its two. ST IN uses 48, 50, 52 and 54 ("30" to "36"), FX
-        // RTN 56, 58, 60 and 62 ("38" to "3E").
-        soloSafe(setupSoloSafeStIn[i], 48 + 2 * i, "kSetupSoloSafeInput/kSoloSafe");
-        soloSafe(setupSoloSafeFxRtn[i], 56 + 2 * i, "kSetupSoloSafeInput/kSoloSafe");
-    }
-    for (int i = 0; i < 24; ++i)
-        soloSafe(setupSoloSafeMix[i], i, "kSetupSoloSafeMix/kSoloSafe");
-    for (int i = 0; i < 8; ++i)
-        soloSafe(setupSoloSafeMatrix[i], i, "kSetupSoloSafeMatrix/kSoloSafe");
-    soloSafe(setupSoloSafeStereoAL, 0, "kSetupSoloSafeStereo/kSoloSafe");
-    // Stereo B sits at channel 2 because the channels go in twos here as well; channel 1 has no
-    // switch in this window.
-    soloSafe(setupSoloSafeStereoBL, 2, "kSetupSoloSafeStereo/kSoloSafe");
     cueLevelDisplay->setEditFormat(tr("%.2f"));
     cueDelayTimeDisplay->setEditFormat(tr("%.2f"));
 }
